When an ffmpeg run fails or times out in Tone or SplitTone, a half-written file can stay in the shared folder. The next call with the same name and extension finds it and returns it as good audio, so a later test fails somewhere unrelated or passes on broken input. A failed run should leave no output behind, so the next call tries again. Tone, SplitTone and Decode should also report a failed run as a single non-fatal failure that says what went wrong, including a crash, and which ffmpeg command it was. Successful runs must give what they give today.

The reuse rule in Tone is a bare existence check: if QFileInfo::exists(path) is true, the path goes straight back to the caller. That is fine as long as a file at that path means that a run succeeded, but nothing enforces this. The ffmpeg command gets path as its last argument and opens it itself, so a run that dies halfway can leave a truncated file there. The opening comment describes the same reuse for SplitTone, so its two halves carry the same risk.

The timeout is the clearest case. After 30000 ms waitForFinished returns false, the expectation fails, and Tone returns the path anyway. The local QProcess is then destroyed, which kills the child, and whatever had been flushed to disk stays. The first test goes red for the right reason, but the next test that asks for the same name gets the fragment without any complaint. The folder is shared by the whole test program, so that second test can be far away from the first.

The failure reports are also weaker than they look. EXPECT_EQ on exitCode() prints the standard error text, but a timeout is caught by the other expectation, which prints only that waitForFinished was false. If ffmpeg is not installed, the reader gets the same bare message. A crash is not examined at all: exitStatus() is never read, and Qt documents exitCode() as meaningful only after a normal exit. None of these messages says which command was run.

The same run-and-check sequence stands in Tone, SplitTone and Decode. Repairing the cleanup and the reporting in three copies would invite them to drift apart, so I put the process handling into one file-local function, RunFfmpeg, which returns whether the run succeeded. It adds the three options that all the calls begin with, -hide_banner, -loglevel and error, and takes the rest from the caller. An anonymous namespace is enough, because no other file needs it and the class declaration stays as it is.

On top of it sits Render, which serves the two functions that produce files. It builds the lavfi input arguments from a source string, appends the caller's options and the output path, and deletes path when RunFfmpeg returns false. Cleanup belongs here and not in RunFfmpeg, because Decode writes to standard output and has no file to delete. Tone and SplitTone then only describe their wave and their options.

I considered writing to a temporary name and renaming it after success. That is the usual answer when another process may see the file too early or when the writer itself may be killed. Here the folder comes from a QTemporaryDir that belongs to this one program, so neither concern applies. A temporary name would also have to keep the extension, since ffmpeg picks the container from it. Deleting after failure gives the same guarantee to the next call with less machinery.

The order of operations matters on a timeout. When waitForFinished returns false, ffmpeg may still be running with the output open, so deleting the file first could fail on some platforms or let the process go on writing. RunFfmpeg therefore reads errorString() first, because a later call may replace it, then calls kill() and waits again before it returns. If the program never started, both calls have nothing to act on, and errorString() already explains the start failure. That lets one branch cover both situations.

For a successful example, take SplitTone with firstFrames 30000 and no extra options. Today the first half uses a source with d=1 and the filter atrim=end_sample=30000, followed by the path. Under the new code the source string still ends in d=1, since 30000 / 44100 + 1 is 1 in integer arithmetic, and the options still start with -af and atrim=end_sample=30000. The shared options come next, then those for the one half, then the path. The argument list is identical, so the audio should be too.

For a failing example, take Tone with the name cached, the extension mp3, 440 Hz and 1.0 second, and suppose that the run hangs after writing part of cached.mp3. At present the first call records a failure and returns the path, and a second call returns the same path at once because the fragment exists. With the new code the first call records one failure, deletes the fragment and still returns the path. The second call finds no file and starts ffmpeg again, so it either produces a proper tone or reports its own failure.

Callers can notice two things, both only after a failure. The returned path then names no file, where today it might name a broken one, and a run yields one recorded failure with the reason, ffmpeg's own error text and the full command. The failure stays non-fatal, so a test continues as it does now. I keep returning the path instead of an empty string, because callers hand it directly to other code and the recorded failure already marks the test as failed.

Decode keeps its contract. It still asks for s16le at 44100 Hz with two channels on standard output, and it still cuts the result to frames * 4 bytes when frames is not negative. RunFfmpeg fills the output array even when the run fails, because Decode today also returns whatever arrived before the failure. GaplessTest joins two decoded halves, so it depends on the successful result being byte for byte the same, and the arguments keep their order for that reason.

The existing tests cover the successful path, since they run on these files. The behaviour worth pinning down is the failure: call Tone under a fresh name with an output option that ffmpeg rejects, expect exactly one non-fatal failure, and check that the returned path does not exist. A second call with the same name and valid options should then produce a file. Such a test belongs in a separate test file, where gtest's facilities for expected failures can catch the first report.

@@ -3,8 +3,8 @@
  * to raw PCM, all in the one temporary folder that Dir returns. Tone and SplitTone name their
  * outputs after the caller's name and extension and skip generation when that file exists, so the
  * first call's settings decide what later calls with the same name get. Decode turns any file into
- * 16-bit stereo at 44100 Hz, 4 bytes per frame. A failing ffmpeg is only reported as a non-fatal
- * expectation.
+ * 16-bit stereo at 44100 Hz, 4 bytes per frame. A failing ffmpeg is only reported, as one non-fatal
+ * failure; Tone and SplitTone then delete their output, so the next call tries again.
  */
 #include "MediaFactory.h"
 
@@ -16,6 +16,49 @@
 #include <QTemporaryDir>
 
 namespace vireo::test {
+
+namespace {
+
+// Runs ffmpeg with args and waits up to 30 s for it. A run that does not start, finish or succeed
+// is reported as one non-fatal failure and gives false. output, if given, gets what ffmpeg wrote
+// to its standard output, also after a failure.
+bool RunFfmpeg(const QStringList& args, QByteArray* output = nullptr) {
+  const QStringList command = QStringList{QStringLiteral("-hide_banner"),
+                                          QStringLiteral("-loglevel"), QStringLiteral("error")} +
+                              args;
+  QProcess ffmpeg;
+  ffmpeg.start(QStringLiteral("ffmpeg"), command);
+  QString problem;
+  if (!ffmpeg.waitForFinished(30000)) {
+    // Not started, or out of time. A process that still runs holds its output file, so it has to
+    // end before the caller can delete that.
+    problem = ffmpeg.errorString();
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+  } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("crashed");
+  } else if (ffmpeg.exitCode() != 0) {
+    problem = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+  }
+  if (output) *output = ffmpeg.readAllStandardOutput();
+  if (problem.isEmpty()) return true;
+  ADD_FAILURE() << "ffmpeg: " << qPrintable(problem) << "\n"
+                << ffmpeg.readAllStandardError().constData() << "\ncommand: ffmpeg "
+                << qPrintable(command.join(QLatin1Char(' ')));
+  return false;
+}
+
+// Makes the file at path from a lavfi source; options apply to the output. A failed run leaves no
+// file, since a later call would take a half-written one for a finished one.
+void Render(const QString& path, const QString& source, const QStringList& options) {
+  QStringList args = {QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                      QStringLiteral("-i"), source};
+  args += options;
+  args << path;
+  if (!RunFfmpeg(args)) QFile::remove(path);
+}
+
+}  // namespace
 
 QString MediaFactory::Dir() {
   // A function-local static, made on the first call and removed with its contents at program exit,
@@ -30,23 +73,16 @@
   // Reuse is keyed only by name and extension; a second call with another frequency or length
   // returns the first file unchanged.
   if (QFileInfo::exists(path)) return path;
-  QStringList args = {
-      QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-      QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-      // Two channels from the source itself: an upmix would lower the level by 3 dB.
+  // Two channels from the source itself: an upmix would lower the level by 3 dB.
+  const QString source =
       QStringLiteral("aevalsrc=%1*sin(2*PI*%2*t)|%1*sin(2*PI*%2*t):s=44100:d=%3")
           .arg(amplitude)
           .arg(hz)
-          .arg(seconds)};
+          .arg(seconds);
   // Extra options go after the input and before the output path, so ffmpeg applies them to the
   // output.
-  args += extra;
-  args << path;
-  QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"), args);
-  // On a 30 s timeout the expectation fails but the path is still returned.
-  EXPECT_TRUE(ffmpeg.waitForFinished(30000));
-  EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().constData();
+  Render(path, source, extra);
+  // After a failed run the path is still returned, though no file is left there.
   return path;
 }
 
@@ -66,37 +102,26 @@
     const int frames = second ? secondFrames : firstFrames;
     // The source runs for whole seconds, rounded up (frames / 44100 + 1, so 30000 frames gives 1
     // s), and atrim then cuts it to exactly frames samples.
-    QStringList args = {
-        QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-        QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+    const QString source =
         QStringLiteral("aevalsrc=%1*sin(2*PI*%2*(t%3))|%1*sin(2*PI*%2*(t%3)):s=44100:d=%4")
             .arg(amplitude)
             .arg(hz)
             .arg(phase)
-            .arg(frames / 44100 + 1),
-        QStringLiteral("-af"), QStringLiteral("atrim=end_sample=%1").arg(frames)};
-    args += extra;
+            .arg(frames / 44100 + 1);
     // The options for one half follow the shared ones.
-    args += second ? extraSecond : extraFirst;
-    args << path;
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    EXPECT_TRUE(ffmpeg.waitForFinished(30000));
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().constData();
+    Render(path, source,
+           QStringList{QStringLiteral("-af"), QStringLiteral("atrim=end_sample=%1").arg(frames)} +
+               extra + (second ? extraSecond : extraFirst));
   }
   return paths;
 }
 
 QByteArray MediaFactory::Decode(const QString& path, long long frames) {
-  QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"),
-               {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                QStringLiteral("-i"), path, QStringLiteral("-ar"), QStringLiteral("44100"),
-                QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-f"),
-                QStringLiteral("s16le"), QStringLiteral("-")});
-  EXPECT_TRUE(ffmpeg.waitForFinished(30000));
-  EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().constData();
-  QByteArray raw = ffmpeg.readAllStandardOutput();
+  QByteArray raw;
+  RunFfmpeg({QStringLiteral("-i"), path, QStringLiteral("-ar"), QStringLiteral("44100"),
+             QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-f"),
+             QStringLiteral("s16le"), QStringLiteral("-")},
+            &raw);
   // A frame is two 2-byte samples, so frames * 4 bytes; a negative count keeps everything, and a
   // count past the end leaves the data as it is.
   if (frames >= 0) raw.truncate(frames * 4);
